A toolbar button that opens a menu looks exactly like one that runs a command, because nothing on it says that a menu is there. While that menu is open, the button also loses its highlight as soon as the pointer leaves it, so it is unclear which button the menu belongs to.

Buttons with a menu should show a small down arrow in a bottom corner, mirrored in right-to-left layouts and greyed like the image when disabled. While held down or showing the menu, they should stay filled and framed, with the image flat. Buttons without a menu must look as before.

The paint handler replaces QToolButton's drawing completely. The comment at the top of the file admits the consequence: a menu arrow does not appear. A user therefore has to click a button, or hold it, to learn whether it carries a menu. I want the toolbar's own look to cover this case as well.

There is a second effect of the same cause. The fill is painted when `hot || checked`, and `hot` is `enabled && underMouse()`. When a menu opens, the pointer normally moves from the button into the menu, `underMouse()` becomes false, and an unchecked button goes back to its idle look. The menu then hangs below a toolbar where no button is marked as its owner.

The shortest way to get an arrow would be to call the base class's paint handler, but that would also draw the style's own panel and icon under or over ours. Asking the style for its arrow primitive alone is possible, but its size and shading differ between styles. The file paints a fixed look with small pixel pictures, so a plain arrow with rows 5, 3 and 1 pixels wide fits better and is simple to check.

To find out whether there is a menu, I could test `menu()`. However, a QToolButton can also get its menu from its default action or from actions added to it, and `menu()` alone is easy to get wrong there. `initStyleOption` already sums this up in the `HasMenu` feature, and the file already includes `QStyleOptionToolButton`. I use that option, so the arrow follows Qt's own idea of whether a menu can open.

The same option answers the second question. Qt sets `State_Sunken` when the button is down, and also while its menu is showing, even if only the menu part was pressed and `isDown()` is false. I define `menuOpen` as enabled, with a menu, and sunken. It goes into the fill condition and into `pressed`. The raised branch runs on `hot && !pressed`, so an open menu also keeps the image flat without any change to that branch.

This does mean that a menu button held down without the pointer over it, for instance with the space key, now gets the fill and frame too. I think that is right, because the button is about to show its menu or is showing it. A button without a menu has `menuOpen` false, so its `pressed` value and its fill condition come out exactly as they do today.

The position needs some care because space is tight. The size hint is 24 by 23, so `right()` is 23 and `bottom()` is 22, and those last pixels belong to the frame. The arrow therefore starts at column 18 and row 19. It covers columns 18 to 22 in row 19, columns 19 to 21 in row 20, and column 20 in row 21. A flat 16-pixel image drawn at offset 3 ends at column and row 18, so the arrow sits just below it and no wider button is needed.

A raised image is tighter. Its shadow is drawn at offset 4 and so reaches column and row 19, which means it can touch the arrow's top row at columns 18 and 19. I draw the arrow after the images, so it stays whole in that case. I do not raise the arrow together with the image, because a shadow for it would run into the frame.

In a right-to-left layout the arrow belongs in the other bottom corner, as it does in ordinary Qt styles. `QStyle::visualRect` does this mirroring from the option's `direction`. For the same 24-pixel button it moves the arrow from columns 18 to 22 to columns 1 to 5, and the rows stay the same. The image keeps its place, since it is drawn at fixed offsets from the left edge.

For the colour, an enabled arrow takes the palette's `ButtonText`. A disabled one goes through `DisabledImagePixel` with the window colour lightened by `LightenTowardsWhite`, which is the rule that the disabled images follow. The main frame window also passes its palette's `Window` colour to `LoadToolbarImages`, so arrow and image should match. I read the active group there, because the palette of a disabled widget would otherwise return text that is already greyed, and the rule would grey it a second time.

Take an enabled, unchecked button with a menu that is open while the pointer is over one of the menu's entries. Today `hot` and `checked` are both false, so there is no fill and the flat image is all that is drawn. With the new condition `menuOpen` is true, so the button is filled and framed, the image is flat at offset 3, and the arrow is in its corner. If the same button is idle with its menu closed, only the arrow is new.

A test should render a 24 by 23 button with blank images and check the arrow's pixels in rows 19 to 21, once for each layout direction. It should check that a button without a menu renders no arrow, that a menu set through the default action does produce one, and that a disabled button uses the grey colour. For the open state, calling `setDown(true)` on a button with a menu and the pointer elsewhere should give the fill, while the same call on a button without a menu should not.

@@ -1,12 +1,15 @@
 /*
  * Cuts a strip of toolbar pictures into normal and disabled images, and draws a button from one
  * such pair. LoadToolbarImages prepares both lists up front, so painting just picks an image and
- * adds the fill, frame and shadow for the button's state. The paint handler does not call the base
- * class, so anything QToolButton would draw itself, such as text or a menu arrow, does not appear.
+ * adds the fill, frame and shadow for the button's state. A button with a menu also gets a small
+ * arrow in a bottom corner, and stays filled and framed while the menu is open. The paint handler
+ * does not call the base class, so anything else QToolButton would draw itself, such as text, does
+ * not appear.
  */
 #include "shell/ToolbarButton.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 
 #include "shell/ToolbarLook.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int kImageSize = 16;
+// The menu arrow points down: its rows are 5, 3 and 1 pixels wide.
+constexpr int kArrowWidth = 5;
+constexpr int kArrowHeight = (kArrowWidth + 1) / 2;
 
 Rgb ToRgb(QColor c) {
     return {static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue())};
@@ -48,6 +54,34 @@
         }
     }
     return out;
+}
+
+// Where the arrow of a button with a menu goes: the bottom right corner, or the bottom left one in
+// a right-to-left layout.
+QRect MenuArrowRect(const QRect& button, Qt::LayoutDirection direction) {
+    // QRect's right and bottom are the last column and row inside the button. Both belong to the
+    // frame, so the arrow ends one pixel before them.
+    const QRect leftToRight(button.right() - kArrowWidth, button.bottom() - kArrowHeight,
+                            kArrowWidth, kArrowHeight);
+    return QStyle::visualRect(direction, button, leftToRight);
+}
+
+// The disabled arrow follows the rule for the disabled images, so that it is greyed like the image
+// next to it.
+QColor MenuArrowColour(const QPalette& pal, bool enabled) {
+    if (enabled) return pal.color(QPalette::ButtonText);
+    // The active group is named because a disabled widget's palette would otherwise return text
+    // that is grey already, and the rule would grey it a second time.
+    const Rgb text = ToRgb(pal.color(QPalette::Active, QPalette::ButtonText));
+    const Rgb window = ToRgb(pal.color(QPalette::Active, QPalette::Window));
+    return QColor(ToQRgb(DisabledImagePixel(text, LightenTowardsWhite(window))));
+}
+
+void DrawMenuArrow(QPainter& painter, const QRect& arrow, const QColor& colour) {
+    for (int row = 0; row < arrow.height(); ++row) {
+        // Each row is one pixel shorter at both ends than the row above it.
+        painter.fillRect(arrow.left() + row, arrow.top() + row, arrow.width() - 2 * row, 1, colour);
+    }
 }
 
 }  // namespace
@@ -85,9 +119,19 @@
     const bool enabled = isEnabled();
     // A disabled button is never hot, though it still gets the fill and frame when checked.
     const bool hot = enabled && underMouse();
-    const bool pressed = isDown();
+    // The style option knows of a menu whether it was set on the button or came with its default
+    // action. It also reports the button as sunken while the menu is open, even if only the menu
+    // part was pressed and isDown() is false.
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    const bool hasMenu = option.features.testFlag(QStyleOptionToolButton::HasMenu);
+    const bool sunken = option.state.testFlag(QStyle::State_Sunken);
+    // The pointer is usually over the menu by then, so the button is no longer hot. It keeps the
+    // fill and frame all the same, to show which button the menu belongs to.
+    const bool menuOpen = enabled && hasMenu && sunken;
+    const bool pressed = isDown() || menuOpen;
     const bool checked = isChecked();
-    if (hot || checked) {
+    if (hot || checked || menuOpen) {
         const QPalette& pal = palette();
         const bool fewColours = painter.device()->depth() <= 8;
         const QColor fill(ToQRgb(HotButtonFill(ToRgb(pal.color(QPalette::Base)),
@@ -116,6 +160,11 @@
     } else {
         painter.drawImage(r.left() + 3, r.top() + 3, image);
     }
+    if (hasMenu) {
+        // Drawn last, because the shadow of a raised image can reach the arrow's top row.
+        DrawMenuArrow(painter, MenuArrowRect(r, option.direction),
+                      MenuArrowColour(palette(), enabled));
+    }
 }
 
 }  // namespace quillon::shell
